When the library is freed, `ReleaseThreadRecordsAtUnload` gives back at most 256 pooled thread records. If more host threads than that were inside the library at once, the pool is longer, and the records past the limit stay allocated after the library is gone. A host that loads and frees the library repeatedly loses that memory each time. Unloading should give back the whole pool however long it is, as the function's comment already promises. Pools of up to 256 records must still be given back without needing extra memory, and running out of memory must not make unloading fail.

`ReleaseThreadRecordsAtUnload` empties a pool that the threads library offers no way to walk. It relies on the pool handing out its oldest record and taking released ones at its end. Each pass calls `pthread_self()`, which gives this thread a record, reads the record's address from the TLS slot, and then releases the record again. When an address comes round a second time, the whole pool has passed through the thread, and the noted addresses can be passed to `std::free`.

The weak point is where the addresses are noted. `seen` is a `std::array<void*, 256>` and the loop condition is `count < seen.size()`, so the walk ends after 256 distinct records whether or not the pool has come round. The comment above the function says that every pooled record passes through the thread once, and that is only true up to that limit. The pool takes a released record back and a thread is served from the pool first, so the pool grows to the largest number of records that were held at once. A host with a large thread pool that calls into the library from all of its threads can exceed 256.

Take a pool of 300 records and a calling thread that holds none. Today the loop notes 256 addresses, stops, and frees those 256. The other 44 remain allocated, and since `TlsFree` then gives up the index and `g_record_index` is reset, nothing can find them afterwards. Their events and thread handles are already closed, because releasing a record does that, so the loss is heap memory and not handles. It still recurs on every load and unload that reaches such a peak, and this function exists to prevent exactly that kind of leftover.

Raising the constant would only move the limit and put a larger array on the stack of whichever thread is unloading. Freeing in batches of 256 looks tempting, but it is wrong: the noted records are back in the pool, and the library still works with that pool on the next `pthread_self()` or release. The records may only be freed after the last round, so the addresses must all be kept until then, and the storage for them has to grow.

I keep the first 256 places on the stack, as they are now, and chain further blocks of the same size from the heap. The usual unload therefore allocates nothing and behaves as it does today, even when the process is short of memory. A chain also never moves what is already noted, so a failed allocation cannot lose the addresses collected so far. A `std::vector` would need an allocation from the first record onwards, and its failure would be an exception inside a `noexcept` function.

The blocks come from `std::calloc` and not from `operator new`. At this stage of the unload I want to stay out of the C++ runtime as far as I can, because even the non-throwing form of `new` may go through the runtime's exception handling when it fails, and that could probably make a thread record again. A block holds only pointers and a count, so zeroed memory is a valid empty block, and `std::free` gives it back just as it does the records.

With the limit gone, the loop ends for one of these reasons: `pthread_self()` returns 0, the slot is empty after it, the record is a repeat, the slot is still set after the release, or there is no memory for another block. The repeat is the normal ending, and it is certain to come because a pool of finite length comes round. I keep comparing against every noted address, not only the first. That makes the search quadratic, which is acceptable for a single run at unload, and it guarantees that no address is noted twice and so none is freed twice.

In the 300-record case, the first block now fills with 256 addresses, the 257th record causes one allocation, and the second block ends with 44. The 301st pass returns the first record, which is recognised, and the walk stops with all 300 freed along with the extra block. With exactly 256 records the 257th pass already meets the repeat, and since the repeat is checked before room is sought, no allocation takes place.

If the allocation fails, the record just met has already been released and stays in the pool with those behind it. The 256 or more noted before it are still freed and the TLS index is still given back, which is no worse than today's result. Room must be sought without overwriting the only pointer in a way that loses the chain, so freeing always starts from the first block.

A test should hold more than 256 records at once on host threads, let those threads release them, unload, and check that heap use returns to its level before the load. Counts of 256 and 257 are the ones that pin down the block boundary. The callers need no change, since the function's signature and its place at the end of the unload stay the same. The comments on the pool and on the walk should state the unlimited length and the out-of-memory case, because both now matter to a reader.

@@ -4,11 +4,13 @@
 // TLS callback when the thread ends; it never frees its TLS index or its pool of released
 // records. Its TLS callback is the one way in that it offers: called on a host thread with
 // DLL_THREAD_DETACH, it closes the record's event and thread handle, parks the record in its pool
-// and clears the slot, exactly as at the thread's end.
+// and clears the slot, exactly as at the thread's end. The pool has no limit: it grows to as many
+// records as were ever held at once.
 #include <pthread.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr DWORD kTlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;  // base and expansion slots
+constexpr std::size_t kRecordsPerBlock = 256;
 DWORD g_record_index = TLS_OUT_OF_INDEXES;
 
 // Both keep the thread's last error: TlsGetValue clears it, and a caller may sit between a system
@@ -37,6 +40,41 @@
     const DWORD error = GetLastError();
     __xl_f(nullptr, DLL_THREAD_DETACH, nullptr);  // the module argument is not read
     SetLastError(error);
+}
+
+// The records met while the pool is emptied. The first block lies on the stack, so that a pool of
+// usual length needs no memory; further ones come from calloc, which keeps the C++ runtime (and
+// a record it might make) out of the unload.
+struct RecordBlock {
+    std::array<void*, kRecordsPerBlock> records;
+    std::size_t count;
+    RecordBlock* next;
+};
+
+bool ContainsRecord(const RecordBlock& first, const void* record) noexcept {
+    for (const RecordBlock* block = &first; block != nullptr; block = block->next) {
+        for (std::size_t i = 0; i < block->count; ++i) {
+            if (block->records[i] == record) return true;
+        }
+    }
+    return false;
+}
+
+// The last block, or a new one chained to it when it is full; null when there is no memory.
+RecordBlock* BlockWithRoom(RecordBlock* last) noexcept {
+    if (last->count < last->records.size()) return last;
+    last->next = static_cast<RecordBlock*>(std::calloc(1, sizeof(RecordBlock)));
+    return last->next;
+}
+
+// Frees the records in all blocks, and the blocks behind the first.
+void FreeRecords(RecordBlock& first) noexcept {
+    for (RecordBlock* block = &first; block != nullptr;) {
+        for (std::size_t i = 0; i < block->count; ++i) std::free(block->records[i]);
+        RecordBlock* const next = block->next;
+        if (block != &first) std::free(block);
+        block = next;
+    }
 }
 
 }  // namespace
@@ -68,21 +106,23 @@
 
 // The pool hands out its oldest record and takes released ones at its end, so making and
 // releasing a record on this thread until a record comes round again passes every pooled record
-// through the thread once. They are freed after the last round: nothing uses them any more.
+// through the thread once. They are freed after the last round: nothing uses them any more, while
+// before it the pool still hands them out. Without memory to note a record, it and those behind
+// it are left in the pool.
 void ReleaseThreadRecordsAtUnload() noexcept {
     if (g_record_index == TLS_OUT_OF_INDEXES) return;
-    std::array<void*, 256> seen{};
-    std::size_t count = 0;
-    while (count < seen.size()) {
-        if (pthread_self() == 0) break;  // makes a record for this thread, from the pool first
+    RecordBlock first{};
+    RecordBlock* last = &first;
+    while (pthread_self() != 0) {  // makes a record for this thread, from the pool first
         void* const record = RecordOfThisThread();
-        bool again = false;
-        for (std::size_t i = 0; i < count; ++i) again = again || seen[i] == record;
+        const bool again = ContainsRecord(first, record);
         ReleaseRecord();
         if (record == nullptr || again || RecordOfThisThread() != nullptr) break;
-        seen[count++] = record;
+        last = BlockWithRoom(last);
+        if (last == nullptr) break;
+        last->records[last->count++] = record;
     }
-    for (std::size_t i = 0; i < count; ++i) std::free(seen[i]);
+    FreeRecords(first);
     TlsFree(g_record_index);
     g_record_index = TLS_OUT_OF_INDEXES;
 }
